The handling of the monitor's watch list is hard to diagnose. "Add to Monitor" can end without a word when there are no slave lists, no selected row or no matching slave, and a meter that is already watched looks just like a newly added one. Saving and loading also leave no record of which path was taken or how many meters were involved. Please make these outcomes available as diagnostic output under the logging category `ms.monitor`. It should be silent unless somebody switches it on, and menus, messages, trace lines and saved files must stay as they are.

I start with `AddToMonitorClick`, because it hides the most. It has three early returns: no `SlaveListsView`, no selected row, and no result from `SelectedEntry::Find`. All three look the same from outside, since the click simply has no effect. The comment there says that this is intended, and I agree that a message box would be too much. Still, whoever investigates a dead menu entry has nothing that tells the three cases apart.

The same function also throws away the result of `monitor_.addMeter`. That function returns false when a meter with the same target is watched already. In both cases `MonitorClick` then opens the window, so a rejected duplicate cannot be told from an accepted meter except by comparing the table before and after.

`saveSetup` and `loadSetup` have a similar gap. An empty text from `saveSetup` means either that the file was written or that there was nothing to write. `loadSetup` returns quietly when the folder has no watch list, and the meters watched so far then stay in place. That is easy to misread after a project has been opened: the list on the screen may come from the folder or may be the one that was there before.

For the output I consider `main_.host().appendTrace`, which `loadSetup` already uses for its error. I decide against it for these events. The trace is the user's view of the communication with the meters, and routine remarks about the watch list would clutter it. They would also change visible output that tests probably compare. A Qt logging category fits better: Qt is already in use here, the category can be filtered by name, and it needs no change in any header.

I give the category `ms.monitor` a threshold of `QtWarningMsg` and write every message with `qCInfo`. Info lies below that threshold, so by default nothing is printed. Setting `QT_LOGGING_RULES` to `ms.monitor.info=true` turns the output on. I avoid warnings on purpose: a window without slave lists or a folder without a watch list is a legitimate situation, and a warning would appear in runs that never asked for diagnostics.

Take a selected row whose primary cell is "7" while no slave in the list has that address. Today `Find` returns nothing and the function returns without a trace of the reason. With the change it still returns at the same point, but the enabled category says that no slave has the primary address "7". If the row instead leads to a meter with identification number 12345678 that is already watched, today the window opens and the false result is lost. Afterwards the window opens just the same, and the log says that "12345678" is watched already. A small helper, `TargetText`, produces this name: the identification number when the target is addressed by secondary address, otherwise "P" followed by the primary address.

In `saveSetup` I record the refusal for an unreadable folder, the case with nothing to save, and the result of the write. I keep the `MonitorSetup` in a local variable so that the number of meters reported is the number handed to `SaveMonitorSetup`, not a second count taken from the monitor. The refusal text, the empty return and the returned error are unchanged, which matters because the project code takes the returned text as its refusal.

In `loadSetup` the useful facts are the mark on the folder, its removal, the folder without a file, the end of a run and the list that was applied. `QSet::remove` already reports whether it removed anything, so the lifting of a mark is logged only when there was one. The running state has to be read before `StopClick`, because afterwards the run is over. Suppose three meters are watched and a folder without a watch list is opened. Today the function returns silently; with the category on, it says that the 3 watched meters stay. When a list is loaded, the count and the interval are read after `ApplySetup`, so they describe what the monitor really holds.

The folder messages in `loadSetup` use `Key(folder)`, the absolute path that also serves as the mark in `unreadable_`. A relative spelling therefore appears in the log exactly as the set stores it. `std::string` values go through `QString::fromStdString` before they are streamed, because not every Qt 6 version can stream a `std::string` directly. The comment in `AddToMonitorClick` also needs a small correction, since the click now leaves a reason in the log.

A test can enable the category, install a message handler and check the three failing clicks, the duplicate meter, and a load from an empty folder with meters already watched. It should also check that with default rules none of these messages arrive, and that the return values of `saveSetup` are the same whether the category is on or off.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/FormMain.h"
@@ -21,6 +22,18 @@
 #include "netops/SlaveLookup.h"
 
 namespace ms {
+
+namespace {
+// What becomes of the watch list. Silent unless switched on, for example with
+// QT_LOGGING_RULES="ms.monitor.info=true".
+Q_LOGGING_CATEGORY(lcMonitor, "ms.monitor", QtWarningMsg)
+
+// The identification number, or "P" and the primary address.
+QString TargetText(const MonitorTarget& target) {
+    return target.bySecondary ? QString::fromStdString(target.secondary)
+                              : QString("P%1").arg(target.primary);
+}
+}  // namespace
 
 MonitorFeature::MonitorFeature(TFormMain& window) : QObject(&window), main_(window), monitor_(window.bus()) {
     setObjectName("MonitorFeature");
@@ -83,14 +96,28 @@
 
 void MonitorFeature::AddToMonitorClick() {
     auto* lists = main_.feature<SlaveListsView>();
-    if (!lists) return;
+    if (!lists) {
+        qCInfo(lcMonitor) << "no meter added: the window has no slave lists";
+        return;
+    }
     // The row leads to the meter through its primary cell; if any step finds nothing, the click
-    // does nothing.
+    // does nothing but log the reason.
     const auto selected = lists->selectedRow();
-    if (!selected) return;
+    if (!selected) {
+        qCInfo(lcMonitor) << "no meter added: no row is selected";
+        return;
+    }
     const auto entry = SelectedEntry::Find(main_.state(), selected->primaryCell);
-    if (!entry) return;
-    monitor_.addMeter(MonitorTargetOf(entry->found()));
+    if (!entry) {
+        qCInfo(lcMonitor) << "no meter added: no slave has the primary address"
+                          << QString::fromStdString(selected->primaryCell);
+        return;
+    }
+    const MonitorTarget target = MonitorTargetOf(entry->found());
+    if (monitor_.addMeter(target))
+        qCInfo(lcMonitor) << "meter added:" << TargetText(target);
+    else
+        qCInfo(lcMonitor) << "meter is watched already:" << TargetText(target);
     MonitorClick();
 }
 
@@ -101,17 +128,26 @@
 
 QString MonitorFeature::saveSetup(const QString& folder) {
     const QString file = QDir(folder).filePath(kMonitorFileName);
-    if (unreadable_.contains(Key(folder)))
+    if (unreadable_.contains(Key(folder))) {
+        qCInfo(lcMonitor) << "watch list not saved, its folder is marked as unreadable:" << file;
         return "The monitor settings " + file + " could not be read when the project was opened, so they are "
                "not saved over.";
+    }
     // With a file already there an empty list is written too, so removing the last meter is not
     // undone at the next opening.
-    if (monitor_.meters().empty() && !QFileInfo::exists(file)) return {};
+    if (monitor_.meters().empty() && !QFileInfo::exists(file)) {
+        qCInfo(lcMonitor) << "nothing to save: no meter is watched and there is no" << file;
+        return {};
+    }
     // A run's own log path replaces the loaded one; before a run the loaded path is written back
     // unchanged.
     if (!monitor_.logPath().empty()) logPath_ = QString::fromStdString(monitor_.logPath());
-    const std::string error =
-        SaveMonitorSetup(folder.toStdString(), SetupOf(monitor_, logPath_.toStdString()));
+    const MonitorSetup setup = SetupOf(monitor_, logPath_.toStdString());
+    const std::string error = SaveMonitorSetup(folder.toStdString(), setup);
+    if (error.empty())
+        qCInfo(lcMonitor) << "watch list saved with" << setup.meters.size() << "meters:" << file;
+    else
+        qCInfo(lcMonitor) << "watch list not saved:" << QString::fromStdString(error);
     return QString::fromStdString(error);
 }
 
@@ -123,17 +159,26 @@
         // The list watched so far and a run in progress are left alone; the mark holds until this
         // folder loads without an error.
         unreadable_.insert(Key(folder));
+        qCInfo(lcMonitor) << "watch list not loaded, folder marked as unreadable:" << Key(folder);
         main_.host().appendTrace(error, TraceColor::Red);
         main_.prompter().ask(MessageKind::Error, QString::fromStdString(error), Buttons::Ok);
         return;
     }
-    unreadable_.remove(Key(folder));
-    if (!found) return;
+    if (unreadable_.remove(Key(folder)))
+        qCInfo(lcMonitor) << "folder no longer marked as unreadable:" << Key(folder);
+    if (!found) {
+        qCInfo(lcMonitor) << "no watch list in" << Key(folder) << "so the" << monitor_.meters().size()
+                          << "watched meters stay";
+        return;
+    }
+    if (monitor_.running()) qCInfo(lcMonitor) << "the run ends: another watch list is loaded";
     if (window_) window_->StopClick();
     monitor_.stop();
     // Only after the stop, so that no run goes on over a list being replaced.
     ApplySetup(monitor_, setup);
     logPath_ = QString::fromStdString(setup.logPath);
+    qCInfo(lcMonitor) << "watch list loaded from" << Key(folder) << "with" << monitor_.meters().size()
+                      << "meters, interval" << monitor_.intervalMs() << "ms, log file" << logPath_;
     if (window_) {
         // Before refresh, since the plots still hold indices into the old list.
         window_->takeSetup(logPath_);
